The normalisation tests for an owner without a message loop silence standard output while a pass runs, but they restore it only when nothing goes wrong. If starting or waiting for a normalisation throws, output stays captured: the failure text is swallowed and the next test that captures output aborts the whole test program. The check that a stopped pass returns no texts also reports into the silenced output, so its message is lost.

Output should come back however a normalisation ends, and failures should be readable. Please also cover normalising a file that has not been analysed.

The three tests that normalise share one pattern: they call testing::internal::CaptureStdout(), then worker.normalise(), then waitForPassEnd(), and finally testing::internal::GetCapturedStdout(), whose result they discard. The last call is there for its side effect, which is to end the capture and give standard output back. It is an ordinary statement, so it runs only when everything before it returns normally.

That assumption is weak, because normalise() is documented to throw std::runtime_error before anything starts, for instance for a silent file, when no analysis has completed, or when the output file cannot be created. waitForPassEnd() also runs code that might throw. In each of those cases control leaves the test's lambda, GetCapturedStdout() is skipped and the capture stays active for the rest of the process.

The consequences are worse than one failed test. GoogleTest's default printer writes failures to standard output, so the text of the exception goes into the capture and nobody reads it. GoogleTest also allows a single stdout capturer at a time and treats a second CaptureStdout() as a fatal error. The next test that captures output therefore aborts the program, and the abort points at an innocent test.

The stop test has a second form of the same fault, and it needs no exception. Its EXPECT_TRUE around waitForPassEnd() is evaluated between CaptureStdout() and GetCapturedStdout(). If the stopped pass did return a text, the assertion would print its message into the capture, and the next statement would throw that message away. The test would be marked as failed without saying why.

Both faults come from tying the end of the capture to a statement in the test body, so I want to tie it to a scope instead. A small class, QuietStdout, starts the capture in its constructor and ends it in its destructor. Stack unwinding then restores the output on the exceptional path as well as on the normal one. I delete its copy operations, because a copy would call GetCapturedStdout() twice for one capture, and the second call would find no capturer.

Using the guard directly in each test would still leave room for an assertion inside its scope, which is exactly the stop test's mistake. I therefore put the guard inside a helper, normaliseQuietly(), which starts the normalisation, waits for it with the callback it is given and returns the status texts. The tests receive the texts after the capture has ended, so their checks on the result report to the real standard output. A try and catch in every test would also work, but it would repeat the clean-up three times and be easy to forget in a fourth test.

The order of destruction is what makes the helper correct. The return value is constructed before the local guard is destroyed, so the juce::StringArray is complete when the capture ends, and nothing in it depends on the guard. The capture acts on the whole process rather than on one thread, so it makes no difference that the helper runs on the owner's thread while the main thread waits in join().

As an example, take a four-second programme that has been passed to setFile() but not analysed. With the present pattern, CaptureStdout() succeeds, normalise() throws std::runtime_error, and GetCapturedStdout() is never reached, so a following CaptureStdout() is fatal. With normaliseQuietly(), the same exception leaves the helper, but QuietStdout's destructor runs first, so a following CaptureStdout() starts normally.

As a second example, suppose a regression made the stopped pass return the single text NORMALISED. At present the assertion fails and its message disappears into the capture. With the texts held in statuses and checked after the helper returns, the failure is printed, and I stream statuses.joinIntoString ("|") into it so that it names the unexpected text. The expectation itself is unchanged: a stopped pass must return an empty array.

The other two tests keep their expectations as they are. The first still compares the texts with INTELLIGENCE_START, INTELLIGENCE_END and NORMALISED in that order, and the failure test still asserts that the array is not empty before it looks at the last text. The callback goes through the helper unchanged, so keepGoing still lets a pass run to its end, and the stop test's lambda still returns false at its first call. I name the helper's parameter onProgress, so it cannot be confused with the keepGoing constant declared just above it.

The new behaviour deserves a test of its own, and the refusal for a missing analysis is the cheapest reliable way to make normalise() throw. The test expects std::runtime_error from normaliseQuietly() and checks that isWorking is false, because the worker's contract says that the refusal comes before anything starts. It then captures standard output again, writes a short word to std::cout with a flush, and expects exactly that word back. A capture left active would abort at that point, so the restored output is pinned down directly. The flush makes sure the word has reached the captured stream before it is read.

The same test finally analyses the file and expects ANALYSED, which shows that the refused call leaves the worker usable. I stop there instead of normalising as well, because whether the result would meet the preset in force is a separate question that this case need not depend on. The refusals for a silent file and for an output file that cannot be created would leave the helper along the same path, so repeating them here would say little more about the capture. The new code needs two further standard headers, iostream for std::cout and stdexcept for std::runtime_error, which I include directly instead of relying on the harness to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace worker_without_message_loop_test
@@ -54,6 +56,28 @@
 
 // A progress callback that never asks the wait to stop.
 const auto keepGoing = [] (float) { return true; };
+
+/** Silences standard output for its lifetime. Ending the capture in the destructor gives the output back when an
+    exception passes through too; a capture left active would swallow the failure's text and abort the program at
+    the next CaptureStdout(). */
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+
+    QuietStdout (const QuietStdout&) = delete;
+    QuietStdout& operator= (const QuietStdout&) = delete;
+};
+
+/** Starts a normalisation, waits for its end with standard output silenced and returns its texts. Check them after
+    the call, when a failed check can be read again. */
+juce::StringArray normaliseQuietly (LoudnessMeterWorker& worker, const std::function<bool (float)>& onProgress)
+{
+    const QuietStdout quiet;
+    worker.normalise();
+    return worker.waitForPassEnd (onProgress);
+}
 } // namespace
 
 TEST (WorkerWithoutMessageLoop, EachWaitReturnsThePassTextsInTheirOrder)
@@ -86,12 +110,9 @@
             // Progress reported to the wait never goes down.
             EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
 
-            testing::internal::CaptureStdout();
-            worker.normalise();
             // A normalisation's texts arrive together, in the order search start, search end,
             // NORMALISED.
-            const auto statuses = worker.waitForPassEnd (keepGoing);
-            testing::internal::GetCapturedStdout();
+            const auto statuses = normaliseQuietly (worker, keepGoing);
             EXPECT_EQ (statuses,
                        juce::StringArray (LoudnessMeterWorker::INTELLIGENCE_START,
                                           LoudnessMeterWorker::INTELLIGENCE_END, LoudnessMeterWorker::NORMALISED));
@@ -117,12 +138,10 @@
             worker.analyse();
             ASSERT_EQ (worker.waitForPassEnd (keepGoing), juce::StringArray (LoudnessMeterWorker::ANALYSED));
 
-            testing::internal::CaptureStdout();
-            worker.normalise();
             // Returning false from the callback stops the pass: no texts, no output file, an empty
             // output folder and an idle worker.
-            EXPECT_TRUE (worker.waitForPassEnd ([] (float) { return false; }).isEmpty());
-            testing::internal::GetCapturedStdout();
+            const auto statuses = normaliseQuietly (worker, [] (float) { return false; });
+            EXPECT_TRUE (statuses.isEmpty()) << statuses.joinIntoString ("|");
             EXPECT_EQ (worker.outputFile, juce::File());
             EXPECT_FALSE (worker.isWorking);
             EXPECT_EQ (owner.output.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -162,10 +181,7 @@
             worker.setFile (file);
             worker.analyse();
             ASSERT_EQ (worker.waitForPassEnd (keepGoing), juce::StringArray (LoudnessMeterWorker::ANALYSED));
-            testing::internal::CaptureStdout();
-            worker.normalise();
-            const auto statuses = worker.waitForPassEnd (keepGoing);
-            testing::internal::GetCapturedStdout();
+            const auto statuses = normaliseQuietly (worker, keepGoing);
             ASSERT_FALSE (statuses.isEmpty());
             // The failure text comes last; if it does not, the joined texts are printed.
             EXPECT_TRUE (LoudnessMeterWorker::isFailureStatus (statuses[statuses.size() - 1]))
@@ -175,4 +191,31 @@
             EXPECT_EQ (worker.outputFile, juce::File());
         });
 }
+
+TEST (WorkerWithoutMessageLoop, ARefusedNormalisationGivesStandardOutputBackAndLeavesTheWorkerUsable)
+{
+    TestFolder folder;
+    const auto file = folder / "programme.wav";
+    writeAudioFile (file, FileFormat::wav, 48000.0, 24, makeProgramme ({ 48000.0, 4.0, 2, -16.0, -0.5, 1.0 }));
+    Owner owner (folder.get());
+
+    onOwnThread (
+        [&]
+        {
+            LoudnessMeterWorker worker (owner.settings, owner.analysisMeter, owner.outputMeter,
+                                        owner.output.getFolder());
+            worker.setFile (file);
+            // Nothing has been analysed yet, so normalise() throws before it starts a pass.
+            EXPECT_THROW (normaliseQuietly (worker, keepGoing), std::runtime_error);
+            EXPECT_FALSE (worker.isWorking);
+
+            // A second capture is possible only when the refused call has ended its own.
+            testing::internal::CaptureStdout();
+            std::cout << "audible" << std::flush;
+            EXPECT_EQ (testing::internal::GetCapturedStdout(), "audible");
+
+            worker.analyse();
+            EXPECT_EQ (worker.waitForPassEnd (keepGoing), juce::StringArray (LoudnessMeterWorker::ANALYSED));
+        });
+}
 } // namespace worker_without_message_loop_test
